Choosing the shorter of the run-length code and the zlib data for a colour plane always does the full work of both. A plane of a few long runs, such as the delta of an unchanged frame, still goes through zlib although zlib cannot win, and a run-length code that loses is still allocated and written out in full.

Please make the choice skip work whose outcome is already settled. The chosen bytes, size and frame flag must stay as they are, with equal lengths keeping run-length. A null result should remain only for a zlib failure on a plane that really needs zlib, and not for an oversized run-length code.

`PackBestOfRleZlib` builds both candidates before it compares anything. It calls `RleEncodeBytes` or `RleEncodePixels24`, then `ZlibPackBuffer`, and only then looks at `zlib_size < rle_size`. One of the two buffers is therefore always thrown away. The run-length encoder already makes a measuring pass over the plane before it allocates, so the length is known before a byte of code exists, but the caller has no way to use it at that point.

There are two kinds of wasted work. When run-length loses, the wasted part is the allocation, the writing pass and usually much of the measuring pass. When run-length wins by a wide margin, the wasted part is the whole zlib compression, which is probably the most expensive step. The second case is common, because a frame can be stored as its XOR with the frame before it, and an unchanged area then becomes a long run of zeros.

For the first kind I want the encoder to accept a length limit. `RleEncode` already compares `total` with `UINT32_MAX` and gives up above it, so a limit exists in principle, but it is fixed and is checked only after the whole plane has been walked. I make it a parameter and check it after every segment. `RleEncodeBytes` and `RleEncodePixels24` pass `UINT32_MAX`, so they return null in the same case as today and otherwise produce the same code.

To stop early, the walk itself has to be able to stop. `WalkSegments` ignores whatever its callback does, so I let the callback return a bool and let the walk return false once the callback has refused to go on. The alternative is to leave the walk alone and have the lambda ignore further segments after the limit, but that still computes a mark for every remaining unit, which is the cost I want to avoid. The empty plane returns true, because nothing was refused.

For the second kind I need a length that no zlib stream can go below. A deflate match covers at most 258 bytes and needs at least a length code and a distance code of one bit each, so 2 bits yield at most 258 bytes and one byte yields at most 1032. A literal costs at least one bit for one byte, and a stored block costs a full byte for each byte, so both are worse than that. Around the deflate data, zlib puts a 2-byte header and a 4-byte checksum. Hence `n / 1032 + 6`, with the division rounded down, is a safe lower bound.

The bound is deliberately a little loose, since it ignores block headers and the end-of-block code. A tighter figure would depend on how the compressor divides its blocks, and the gain would be a few bytes at the threshold. What matters is the direction of the error: if the bound is too low, zlib merely runs when it was not needed, whereas a bound that is too high could change which code is chosen.

With these two pieces, the choice becomes a sequence. First I try run-length with the bound as its limit. If it fits, it is no longer than any zlib stream of the plane, and since equal lengths keep run-length, it wins without zlib being called. If it does not fit, I run zlib and try run-length again with `zlib_size` as the limit. The limit is inclusive, so a tie still goes to run-length, exactly as `zlib_size < rle_size` decides it now.

Take a plane of 300 equal bytes with no indexed flag, which is 100 pixels. Its code is a single run token of 5 bytes: two for the count, because 100 is not below 64, and three for the pixel. The present lines build those 5 bytes, compress the plane as well, and then discard the zlib data. Under the new lines the bound is 300 / 1032 + 6, which is 6, so the 5 bytes fit and are returned with `PPS_FRAME_COLOUR_RLE` set and no zlib call.

A larger indexed plane of 1,048,576 zeros shows the effect better. It splits into 64 runs of 16383 units and one run of 64, which makes 65 tokens of 3 bytes, or 195 bytes. The bound is 1016 + 6 = 1022. Today a megabyte goes through zlib for a result that cannot be shorter than 1022 bytes; afterwards only the run-length passes are made.

In the other direction, take an indexed plane of 1,000,000 bytes made of runs of 4, with neighbouring runs different. Every token is 2 bytes, so the full code is 500,000 bytes, and the present lines allocate and write all of it. The bound is 974, so the first attempt stops at the 488th token, after 1952 units. If zlib then comes to 100,000 bytes, the second attempt stops at token 50,001, about a fifth of the way through, and nothing is allocated for it.

Not every plane gains. A long literal is counted only when its segment ends, so 3000 bytes in which no neighbours are equal are walked to the end before the 3002-byte token exceeds the limit; that case saves only the buffer and the copy. A plane where run-length beats zlib but does not fit under the bound pays for one short extra attempt. I accept that, because that attempt stops soon after the bound is passed, and the compression it may avoid costs far more.

Two failure cases change. A plane settled by the bound no longer depends on zlib succeeding, so it yields its run-length code even where zlib would have failed. And a run-length code longer than `UINT32_MAX` currently makes the whole choice return null although the zlib data may be fine; with the limit it just counts as a loss, and the zlib data is returned. When zlib is needed and fails, the result is still null with `*out_size` at 0, because the refused first attempt has already set it to 0.

The empty plane needs a check too. Its run-length length is 0, which fits under the bound of 6, so it returns the one-byte placeholder buffer with size 0 and the run-length flag. That is also what happens today, since a zlib stream is never shorter than 0 bytes. For planes that are not indexed, the unit count is still `n / 3`, while the bound is computed from all `n` bytes, the same bytes that zlib is given.

Tests should compare the result with lengths computed independently: for solid, ramp and mixed planes, the size must equal the smaller of the `RleEncodeBytes` and `ZlibPackBuffer` sizes, the flag must match, and `DecodePlaneByFlags` must restore the plane. Planes whose run-length code lands exactly on the bound and one byte above it are worth pinning down, as are a tie with zlib, if one can be constructed, and an empty plane. The stored format is untouched, since the token writer is the same and the selection rule is the same.

@@ -1,5 +1,7 @@
 // The planes of an engine image frame: splitting and joining colour and
-// alpha, the run-length code and the choice between it and zlib.
+// alpha, the run-length code and the choice between it and zlib.  The choice
+// goes by lengths: a run-length code is written out only when it wins, and
+// zlib is not run on a plane where it cannot win.
 #include <zlib.h>
 
 #include <cstring>
@@ -35,6 +37,17 @@
   return (c < 64 ? 1 : 2) + (run ? kUnit : c * kUnit);
 }
 
+// A deflate match gives at most 258 bytes and takes at least 2 bits (a length
+// and a distance code of one bit each): 1032 bytes for every byte of data.
+constexpr uint32_t kDeflateMaxRatio = 1032;
+constexpr uint32_t kZlibWrapSize = 6;  // 2 bytes of header, 4 of checksum
+
+// A length that no zlib stream of `n` bytes goes below.  It may be a little
+// too low (block headers are not counted) but never too high.
+constexpr uint32_t ZlibFloor(uint32_t n) {
+  return n / kDeflateMaxRatio + kZlibWrapSize;
+}
+
 template <uint32_t kUnit>
 uint8_t* EmitToken(uint8_t* out, const uint8_t* units, uint32_t c, bool run) {
   const uint8_t op = run ? 0 : 1;
@@ -51,38 +64,58 @@
 
 // Walks the segments of the plane: a segment ends where the mark changes or
 // at 16383 units, so a long run becomes several run tokens.  `emit(start,
-// count, run)` is called once per segment, in order.
+// count, run)` is called once per segment, in order, for as long as it
+// answers true.  False when it answered false, with the rest of the plane
+// not walked.
 template <uint32_t kUnit, typename Emit>
-void WalkSegments(const uint8_t* plane, uint32_t n, Emit&& emit) {
-  if (n == 0) return;  // the count starts at 1: an empty plane would emit a unit past its end
+bool WalkSegments(const uint8_t* plane, uint32_t n, Emit&& emit) {
+  if (n == 0) return true;  // the count starts at 1: an empty plane would emit a unit past its end
   uint32_t previous = RunMark<kUnit>(plane, 0, n);
   uint32_t count = 1;
   for (uint32_t i = 1; i < n; ++i) {
     const uint32_t mark = RunMark<kUnit>(plane, i, n);
     if (mark != previous || count == kRleMaxCount) {
-      emit(i - count, count, previous != 0);
+      if (!emit(i - count, count, previous != 0)) return false;
       count = 0;
     }
     previous = mark;
     ++count;
   }
-  emit(n - count, count, previous != 0);
-}
-
-template <uint32_t kUnit>
-std::unique_ptr<uint8_t[]> RleEncode(const uint8_t* plane, uint32_t n, uint32_t* out_size) {
+  return emit(n - count, count, previous != 0);
+}
+
+// The exact length of the plane's run-length code.  False, with size 0, as
+// soon as the tokens counted so far take more than `limit` bytes.
+template <uint32_t kUnit>
+bool RleMeasure(const uint8_t* plane, uint32_t n, uint32_t limit, uint32_t* size) {
   uint64_t total = 0;
-  WalkSegments<kUnit>(plane, n,
-                      [&](uint32_t, uint32_t c, bool run) { total += TokenSize<kUnit>(c, run); });
-  *out_size = 0;
-  if (total > UINT32_MAX) return nullptr;
-  std::unique_ptr<uint8_t[]> out(new uint8_t[total ? total : 1]);
+  const bool fits = WalkSegments<kUnit>(plane, n, [&](uint32_t, uint32_t c, bool run) {
+    total += TokenSize<kUnit>(c, run);
+    return total <= limit;
+  });
+  *size = fits ? uint32_t(total) : 0;
+  return fits;
+}
+
+// Writes the plane's run-length code, `size` bytes long by RleMeasure.
+template <uint32_t kUnit>
+std::unique_ptr<uint8_t[]> RleWrite(const uint8_t* plane, uint32_t n, uint32_t size) {
+  std::unique_ptr<uint8_t[]> out(new uint8_t[size ? size : 1]);
   uint8_t* w = out.get();
   WalkSegments<kUnit>(plane, n, [&](uint32_t start, uint32_t c, bool run) {
     w = EmitToken<kUnit>(w, plane + size_t(start) * kUnit, c, run);
+    return true;
   });
-  *out_size = uint32_t(total);
   return out;
+}
+
+// The run-length code when it takes at most `limit` bytes; else null with
+// size 0, and nothing is allocated.
+template <uint32_t kUnit>
+std::unique_ptr<uint8_t[]> RleEncode(const uint8_t* plane, uint32_t n, uint32_t limit,
+                                     uint32_t* out_size) {
+  if (!RleMeasure<kUnit>(plane, n, limit, out_size)) return nullptr;
+  return RleWrite<kUnit>(plane, n, *out_size);
 }
 
 // Fills `count` units with the one at `unit`, doubling the copied span.
@@ -106,12 +139,12 @@
 
 std::unique_ptr<uint8_t[]> RleEncodeBytes(const uint8_t* plane, uint32_t unit_count,
                                           uint32_t* out_size) {
-  return RleEncode<1>(plane, unit_count, out_size);
+  return RleEncode<1>(plane, unit_count, UINT32_MAX, out_size);
 }
 
 std::unique_ptr<uint8_t[]> RleEncodePixels24(const uint8_t* plane, uint32_t unit_count,
                                              uint32_t* out_size) {
-  return RleEncode<3>(plane, unit_count, out_size);
+  return RleEncode<3>(plane, unit_count, UINT32_MAX, out_size);
 }
 
 bool RleDecodePlane(const uint8_t* code, uint32_t code_size, uint32_t unit, uint8_t* plane,
@@ -145,19 +178,27 @@
 std::unique_ptr<uint8_t[]> PackBestOfRleZlib(const uint8_t* plane, uint32_t n, uint32_t image_flags,
                                              PpsFrameHeader* header, uint32_t* out_size) {
   const bool indexed = image_flags & (IMAGE_FLAG_EXTRA_BLOCK | IMAGE_FLAG_PALETTE);
-  uint32_t rle_size = 0, zlib_size = 0;
-  auto rle =
-      indexed ? RleEncodeBytes(plane, n, &rle_size) : RleEncodePixels24(plane, n / 3, &rle_size);
-  auto packed = ZlibPackBuffer(plane, n, &zlib_size);
-  *out_size = 0;
-  if (!rle || !packed) return nullptr;
-  if (zlib_size < rle_size) {
-    header->flags |= PPS_FRAME_COLOUR_ZLIB;
-    *out_size = zlib_size;
-    return packed;
+  // Sets `out_size` too: the code's length, or 0 when it passes the limit.
+  const auto rle_within = [&](uint32_t limit) {
+    return indexed ? RleEncode<1>(plane, n, limit, out_size)
+                   : RleEncode<3>(plane, n / 3, limit, out_size);
+  };
+  // A code within the floor wins whatever zlib would give: a plane of a few
+  // long runs, as the delta of an unchanged frame is, never reaches zlib.
+  auto rle = rle_within(ZlibFloor(n));
+  if (!rle) {
+    uint32_t zlib_size = 0;
+    auto packed = ZlibPackBuffer(plane, n, &zlib_size);
+    if (!packed) return nullptr;
+    // The limit is inclusive: equal lengths keep run-length.
+    rle = rle_within(zlib_size);
+    if (!rle) {
+      header->flags |= PPS_FRAME_COLOUR_ZLIB;
+      *out_size = zlib_size;
+      return packed;
+    }
   }
   header->flags |= PPS_FRAME_COLOUR_RLE;
-  *out_size = rle_size;
   return rle;
 }
 
